The AES and HMAC-SHA1 functions on Windows depend on system providers that are opened at first use. If that first open fails, for example because the system is short of memory at that moment, the failure lasts as long as the process. Every later key derivation, cipher or HMAC that needs that provider fails too, until the program is restarted. A failed open should affect only the calls that meet it, and later calls should work once the system can supply the provider. A provider that has opened must still be shared and kept, also when several threads need it first at the same time.

The two functions hmacSha1() and aesEcb() each hold their provider in a function-local static const handle that is initialised from openProvider. The language runs such an initialiser exactly once. If openProvider returns a handle, this is what I want: one handle, shared by everybody, with no further cost. If it returns null, the null is stored just as permanently, and the comment in hmacSha1() says so.

That would be reasonable if an open could fail only because the algorithm does not exist on the machine. But BCryptOpenAlgorithmProvider can also report a lack of memory, and that describes one moment and not the machine. openProvider turns every failure into the same null, so the static cannot tell a passing failure from a lasting one and treats both as lasting.

The consequences reach all users of the provider. pbkdf2Sha1 tests hmacSha1() first and returns false. The HmacSha1 constructor makes the same test and leaves state_ empty, and the AesBlocks constructor does so with aesEcb(). The archive code in ZipAes derives its keys through pbkdf2Sha1 and checks the result, so a long-running program that is unlucky once probably refuses every AES archive from then on, although the system recovered long ago.

Take a process whose first pbkdf2Sha1 call meets STATUS_NO_MEMORY in the open, and which calls again a minute later when memory is available. Today the first call stores null and returns false, and the second call reads the same null and returns false without asking bcrypt at all. With the new code the first call still returns false, because there is no provider to derive with. The second call finds nothing stored, opens the provider, stores the handle and returns the result of the derivation.

So the rule I want is that success is remembered and failure is not. A small Provider class expresses it: it keeps the arguments for openProvider and an atomic handle that starts as null. Its get() returns the stored handle if there is one, and otherwise calls openProvider and stores only a handle that is not null. openProvider itself can stay as it is, since it hands out either a usable handle or null.

Giving up the one-time initialiser also gives up the locking that the language supplies with it, so I have to settle what happens when two threads arrive first together. Both may open a provider. I let compare_exchange_strong decide: the thread that finds null stores its handle, and the other closes its own and takes the stored one. If thread one opens handle A and thread two opens handle B, and A is stored first, then B is closed at once and both threads return A. Nobody else has seen B, so closing it cannot pull a provider away from a key or hash.

There is a smaller race on the failing side. A thread whose own open fails may have been overtaken by one that succeeded. Returning null there would be a needless failure, so get() reads the atomic once more in that case and returns whatever it finds, which is null only if nobody has succeeded yet.

A mutex around the open would avoid the duplicate open, and I considered it. It would make threads wait on each other during a system call, and a std::mutex may have a destructor that runs among the exit handlers. The present comment explains that the providers are deliberately kept away from that phase. An atomic pointer needs no destructor, and the price is one surplus open and close in a rare race at startup.

For the same reason Provider gets no destructor that closes the handle. Its constructor is constexpr and its arguments are constants, so the static objects are ready before any code runs and do not depend on the order of initialisation. The comment above openProvider says the providers are opened once and never closed. That needs more precise wording, because a surplus handle from the race is now closed, while the stored one still stays open until the process ends.

Another option is to inspect the status and retry only for a lack of memory, keeping other failures for good. I decide against it. It needs a list of statuses that count as temporary, and a wrong guess brings the present problem back. Where the algorithm is truly unavailable, each later call now makes one more failing open before it returns false. The result is the same as today, and the extra cost falls on an operation that fails anyway.

The three users each call the provider function twice, once for the test and once for the bcrypt call. This would still be correct, since a stored handle never goes back to null. But a call to hmacSha1() or aesEcb() may now open something, so I prefer to fetch the handle once into a local and pass on exactly the handle that was tested. The arguments of the bcrypt calls are otherwise unchanged.

One limit should be clear. An AesBlocks or HmacSha1 object whose constructor met the failure stays without a state, because the key is available only in the constructor. Recovery means constructing a new object or calling pbkdf2Sha1 again. That fits the existing contract, where good() tells the caller whether the object is usable, so I only add the retry behaviour to the comment at the top.

Provoking a failed open needs a replaced bcrypt function, so an ordinary test cannot easily reach the retry itself. With such a replacement, the test should fail the first open, expect false from pbkdf2Sha1, then let the open succeed and expect true from the same call, with no further open after that. Without it, a useful test starts several threads that make the first use of HmacSha1 and AesBlocks together and compares each digest and block with known values. That pins down that a thread losing the race still works with a valid provider.

@@ -2,7 +2,8 @@
  * Carries out the crypto functions with the Windows bcrypt API. One HMAC-SHA1 provider and one AES
  * provider in ECB mode serve every call: PBKDF2 and each HmacSha1 use the first, and each
  * AesBlocks makes its key from the second. An object holds a key or hash handle only when creating
- * it succeeded, and later calls on an object without one return false.
+ * it succeeded, and later calls on an object without one return false. A provider that fails to
+ * open is tried again by the next call or new object that needs it.
  */
 #include "Crypto.h"
 
@@ -10,12 +11,15 @@
 // windows.h first: bcrypt.h uses its types.
 #include <bcrypt.h>
 
+#include <atomic>
+
 namespace os {
 
 namespace {
-// The providers are opened once and kept open for the life of the process,
+// A provider that is in use stays open for the life of the process and is
 // never closed: a close from the program's exit handlers would reach bcrypt
-// while the process is already being taken down.
+// while the process is already being taken down. Returns null on failure,
+// with nothing left open.
 BCRYPT_ALG_HANDLE openProvider(LPCWSTR algorithm, ULONG flags, LPCWSTR chaining)
 {
     BCRYPT_ALG_HANDLE handle = nullptr;
@@ -33,18 +37,51 @@
     return handle;
 }
 
+// Keeps one provider from its first successful open on. A failed open is not remembered: the
+// caller gets null, and the next call tries again. There is no destructor, on purpose: see above.
+class Provider {
+public:
+    constexpr Provider(LPCWSTR algorithm, ULONG flags, LPCWSTR chaining)
+        : algorithm_(algorithm), flags_(flags), chaining_(chaining), handle_(nullptr)
+    {
+    }
+    Provider(const Provider&) = delete;
+    Provider& operator=(const Provider&) = delete;
+
+    BCRYPT_ALG_HANDLE get()
+    {
+        BCRYPT_ALG_HANDLE current = handle_.load();
+        if (current)
+            return current;
+        const BCRYPT_ALG_HANDLE opened = openProvider(algorithm_, flags_, chaining_);
+        // Another thread may have succeeded while this one failed.
+        if (!opened)
+            return handle_.load();
+        if (handle_.compare_exchange_strong(current, opened))
+            return opened;
+        // Another thread stored its handle first. Nobody has seen this one, so it can be closed;
+        // the failed exchange has put the stored handle into current.
+        ::BCryptCloseAlgorithmProvider(opened, 0);
+        return current;
+    }
+
+private:
+    const LPCWSTR algorithm_;
+    const ULONG flags_;
+    const LPCWSTR chaining_;
+    std::atomic<BCRYPT_ALG_HANDLE> handle_;
+};
+
 BCRYPT_ALG_HANDLE hmacSha1()
 {
-    // Opened on the first call and then kept; a failed open stays null, so every use of that
-    // provider fails from then on.
-    static const BCRYPT_ALG_HANDLE provider = openProvider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
-    return provider;
+    static Provider provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
+    return provider.get();
 }
 
 BCRYPT_ALG_HANDLE aesEcb()
 {
-    static const BCRYPT_ALG_HANDLE provider = openProvider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
-    return provider;
+    static Provider provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
+    return provider.get();
 }
 
 // bcrypt takes non-const byte pointers even for its inputs, which is why const is cast away here.
@@ -65,8 +102,9 @@
                 unsigned char* key, size_t keyLength)
 {
     // BCryptDeriveKeyPBKDF2 needs a provider opened with the HMAC flag, which hmacSha1 supplies.
-    return hmacSha1()
-           && BCRYPT_SUCCESS(::BCryptDeriveKeyPBKDF2(hmacSha1(), bytes(password.data()),
+    const BCRYPT_ALG_HANDLE provider = hmacSha1();
+    return provider
+           && BCRYPT_SUCCESS(::BCryptDeriveKeyPBKDF2(provider, bytes(password.data()),
                                                      static_cast<ULONG>(password.size()), bytes(salt),
                                                      static_cast<ULONG>(saltLength), iterations, key,
                                                      static_cast<ULONG>(keyLength), 0));
@@ -79,10 +117,11 @@
 AesBlocks::AesBlocks(const unsigned char* key, size_t keyLength)
 {
     BCRYPT_KEY_HANDLE handle = nullptr;
+    const BCRYPT_ALG_HANDLE provider = aesEcb();
     // Null object memory lets bcrypt allocate the key object itself. A key length that AES does
     // not accept makes creation fail and leaves state_ empty.
-    if (aesEcb()
-        && BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(aesEcb(), &handle, nullptr, 0, bytes(key),
+    if (provider
+        && BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(provider, &handle, nullptr, 0, bytes(key),
                                                        static_cast<ULONG>(keyLength), 0)))
         state_.reset(new State{handle});
 }
@@ -111,9 +150,10 @@
 HmacSha1::HmacSha1(const unsigned char* key, size_t keyLength)
 {
     BCRYPT_HASH_HANDLE handle = nullptr;
+    const BCRYPT_ALG_HANDLE provider = hmacSha1();
     // The key given here makes the hash an HMAC, because the provider carries the HMAC flag.
-    if (hmacSha1()
-        && BCRYPT_SUCCESS(::BCryptCreateHash(hmacSha1(), &handle, nullptr, 0, bytes(key),
+    if (provider
+        && BCRYPT_SUCCESS(::BCryptCreateHash(provider, &handle, nullptr, 0, bytes(key),
                                              static_cast<ULONG>(keyLength), 0)))
         state_.reset(new State{handle});
 }
